Design points that CreateStakeOut adds to station tasks start with zero direction, distance and reading until something computes the task. Give each added point its real direction and distance at once, and no reading, so that nobody takes the zeros for results.

CreateStakeOut builds a CStakeOutPoint, fills in only m_strName and pushes it into the task. The other members keep their defaults, so m_dDist is 0.0 and both m_angA and m_angReading are zero angles. Those zeros are believable values, although nothing has been computed. The stake-out tables call ComputeStakeOutTask themselves, but any code that reads the tasks directly after creation gets the placeholders.

Everything needed is already at hand inside the loop: design is the target, and station is a name that FindNearest took from object.m_Points. I look that name up and call ComputeStakeOut for the new point before it is stored. The alternative is to run ComputeStakeOutTask on the task after each addition, but that would also recompute points the task already holds, once per added point, and would look up every design point again by name. Computing just the new point leaves the existing ones alone. I pass nullptr as the orientation because the task comes from TaskWithoutOrientation, and for that case the contract of ComputeStakeOut is an undefined reading.

Take a station at (0, 0) and a design point at (3, 4). Today the stored point has distance 0, direction 0°00'00" and reading 0°00'00". With the change it has distance 5, a direction of about 53°07'48" and an undefined reading. If the design point lies exactly on the station, the distance is 0 and the direction stays at its default zero, as ComputeStakeOut documents. The lookup should always succeed, but I still guard it: if it failed, the point would be added with its defaults, as it is today.

The value of added does not change, because each stored point still counts once. The values are a snapshot, so a later change of coordinates or of the orientation point still needs the task computed again; the comment at the top of the file should say so for the reading. A test should pin down the distance, the direction and an IsDefined() of false for the reading right after creation, and should check that a point already in the task keeps its values. It is also worth checking that no existing test expects the default zeros on a freshly created point.

@@ -1,10 +1,11 @@
 /*
  * Creates and computes polar stake-out tasks. CreateStakeOut finds, for each selected design
  * point, its n nearest control points that are not orienting points and adds the design point to
- * each such station's task without orientation, creating that task when needed. ComputeStakeOut
- * gives the direction and distance from the station and, with an orientation point, the reading:
- * that direction minus the direction to the orientation point. ComputeStakeOutTask finds station
- * and orientation once per task.
+ * each such station's task without orientation, creating that task when needed. An added point
+ * gets its direction and distance at once; it has no reading until the task names an orientation
+ * point and is computed again. ComputeStakeOut gives the direction and distance from the station
+ * and, with an orientation point, the reading: that direction minus the direction to the
+ * orientation point. ComputeStakeOutTask finds station and orientation once per task.
  */
 #include "project/StakeOut.h"
 
@@ -91,6 +92,11 @@
             if (task == nullptr) continue;  // the task list has no number left
             CStakeOutPoint point;
             point.m_strName = design->m_strName;
+            // Only the new point is computed; those already in the task keep their values. The
+            // task has no orientation point, so the reading becomes undefined instead of a
+            // believable zero.
+            if (const CControlPoint* from = object.m_Points.Find(station))
+                ComputeStakeOut(point, *from, nullptr, *design);
             task->m_Points.push_back(std::move(point));
             ++added;
         }
